When starting a child process fails in this test support code, the failure is badly reported and leaves things behind. A missing /dev/null is reported as a failure to open the standard error file, and a failing fdopen gives false with no message. Descriptors opened before a failing pipe, open, fork or fdopen stay open, and a failed fork in Start() or StartPiped() also leaves the standard error file on disk. Tests compare descriptor counts, so such a leak can show up as someone else's fault. We want failed starts to name what failed and release what they opened.

The start-up code acquires several resources in a row and, when a later step fails, mostly just records a test failure and returns. In Run() that is three pipe2 calls in one condition followed by fork; in Launch() it is two pipes or a pipe and /dev/null, then the standard error file, fork and fdopen; in RunSideBySide() it is two pipes. The failure is noted, but the descriptors already obtained are forgotten once the local arrays go out of scope, so nothing can close them later.

This matters more in a test library than it would in a short program. Tests such as the qt7 fault tests call OpenDescriptorCount() before and after a run to find what a plug-in left open. The likeliest reason for pipe2 to fail is that the process has run out of descriptors, and leaking a few more at that moment makes every following test in the same process worse off. The first message is then followed by others that point at innocent code.

The messages have their own defects. In Launch() one condition checks both in and err, yet its text always names m_ErrFile. If /dev/null cannot be opened with ENOENT while the error file opens normally, the report reads "cannot open", the path in m_ErrFile, and most likely "No such file or directory", although that file has just been created. And when fdopen fails, the function returns false without a word, so a caller sees a failed start with no cause, while out[0] stays open.

I want one small helper, CloseEnds, that takes a two-element descriptor array and closes the entries that are not -1. For this to be safe the arrays have to start as -1, because a condition such as the one in Run() can stop after the first, second or third pipe2, and a failed call leaves its array untouched on Linux. The alternative is to split each condition into separate steps with their own clean-up, but that repeats the same message three times in Run(). A wrapper class that owns a descriptor would also work, but the normal path closes individual ends by hand at precise points, and rewriting that for the sake of the failure path is too much.

Take Run() when the process has room for only four more descriptors. Today in and out succeed, err fails with EMFILE, the failure says "pipe: Too many open files", and four descriptors remain open. With the new lines the message is the same and all four are closed. If instead fork fails with EAGAIN, six descriptors leak today and none do afterwards. The clean-up runs after the message is written, so close cannot disturb the errno that the message reads.

In Launch() I check /dev/null right where it is opened, so its failure reads "cannot open /dev/null" with the reason, and the function returns before it creates the error file. The later check then concerns err alone, and its text is right as it stands. At that point input holds either two pipe ends or /dev/null with -1 beside it, and CloseEnds handles both. After a failed fork the descriptors are already closed there, but the empty error file stays on disk, so I unlink it and clear m_ErrFile so that nothing refers to a file that is gone.

The fdopen case differs because the child is already running. I report the error and close out[0], but I leave m_Pid alone: the header promises that the destructor kills and reaps a program still running, and a second kill here would only duplicate that. In RunSideBySide() only ready can be open when the condition fails, since go is the last pipe to be made, so closing ready is enough.

A test can lower RLIMIT_NOFILE so that only some of the pipes fit, expect the non-fatal failure with gtest's own macros, restore the limit and check that OpenDescriptorCount() equals its earlier value. That should be done for Run(), Start(), StartPiped() and RunSideBySide(). The fdopen failure is hard to provoke without special privileges or replaced calls, so I would check that by reading. Successful starts take the same steps in the same order as before.

@@ -96,6 +96,15 @@
     r.signal = WTERMSIG(status);
 }
 
+// For a start that failed half way: closes the descriptors that were opened. One that was not is
+// -1, so the arrays must begin that way.
+void CloseEnds(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
 // If waitpid fails for another reason than an interruption, r keeps its exit of -1.
 pid_t Reap(pid_t pid, RunResult& r) {
   int status = 0;
@@ -119,14 +128,20 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   RunResult r;
   Argv a(program, args, options);
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    CloseEnds(in);
+    CloseEnds(out);
+    CloseEnds(err);
     return r;
   }
   const pid_t pid = fork();
   if (pid < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    CloseEnds(in);
+    CloseEnds(out);
+    CloseEnds(err);
     return r;
   }
   if (pid == 0) Exec(program, a.argv, a.envp, options.cwd, in[0], out[1], err[1]);
@@ -239,15 +254,23 @@
   if (piped) {
     if (pipe2(input, O_CLOEXEC) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
+      CloseEnds(out);
       return false;
     }
   } else {
     input[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input[0] < 0) {
+      ADD_FAILURE() << "cannot open /dev/null: " << std::strerror(errno);
+      CloseEnds(out);
+      return false;
+    }
   }
   const int in = input[0];
   const int err = open(m_ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (in < 0 || err < 0) {
+  if (err < 0) {
     ADD_FAILURE() << "cannot open " << m_ErrFile << ": " << std::strerror(errno);
+    CloseEnds(input);
+    CloseEnds(out);
     return false;
   }
   m_Pid = fork();
@@ -261,12 +284,21 @@
     close(out[0]);
     CloseInput();
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    // No program will write to it, and no Wait() is due that would remove it.
+    unlink(m_ErrFile.c_str());
+    m_ErrFile.clear();
     return false;
   }
   // ReadLine() and Wait() read through this one buffered stream, so text already buffered is not
   // lost between them.
   m_Out = fdopen(out[0], "r");
-  return m_Out != nullptr;
+  if (m_Out == nullptr) {
+    ADD_FAILURE() << "fdopen: " << std::strerror(errno);
+    // The program already runs; m_Pid stays set, so the destructor ends it.
+    close(out[0]);
+    return false;
+  }
+  return true;
 }
 
 bool Process::Write(const std::string& text) {
@@ -331,9 +363,10 @@
 
 std::vector<int> RunSideBySide(int n, const std::function<int(int)>& body, const std::function<bool(int)>& prepare) {
   std::vector<int> statuses(size_t(n), -1);
-  int ready[2], go[2];
+  int ready[2] = {-1, -1}, go[2];
   if (pipe(ready) != 0 || pipe(go) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    CloseEnds(ready);
     return statuses;
   }
   std::vector<pid_t> pids;
